Every benchmark run builds its prepared catalogs from nothing, because they live in a temporary folder that goes away when the run ends. For large sizes, repeated runs pay again for the same files.

Let whoever runs the benchmarks set the environment variable ZOV_BANCO_CATALOGOS to a folder, created if missing, where finished catalogs stay and later runs reuse them. A catalog must not be reused once the installation's schema or the generated notices have changed, and an interrupted build must not pass for a finished one. With the variable unset or empty, runs behave as today.

CatalogosPreparados keeps its files in carpeta_, a CarpetaTemporal, and remembers them in the ficheros_ map. Both end with the process, so the saving applies only within one run. The next run copies the template again and executes the generated INSERT again for each size it asks for. For a small size that hardly matters, but the PRAGMA line allows up to about 500 MB of page cache, so large catalogs are clearly expected.

The finished file is safe to share between runs. The connection is closed before the path is handed out, and callers are required to copy the catalog and never write into it; the station benchmark does exactly that with copy_file. What is missing is a lasting place for the file and a rule for when it is still valid. I make this opt-in through ZOV_BANCO_CATALOGOS, because a folder that outlives the run should be somebody's explicit choice. An unset or empty variable leaves guardados_ empty, and then the prefix, the path and the PRAGMA text are the same as now.

The size alone is not enough as a name for a kept file. If someone adds a column or changes what InsertaAvisos writes, a file called 1000.sqlite from last week would silently feed old data to the benchmark. I therefore put a fingerprint in the name, taken over EsquemaInstalacion() followed by the text of InsertaAvisos for that size. A change in either gives another name and so a fresh build. I write the hash as a short FNV-1a function because std::hash is only required to be consistent within one execution. The fingerprint does not cover the comparison code behind the text collation. If that order changes, the indexes in kept files may no longer match it, so the comment says to empty the folder in that case.

An interrupted build must never carry the final name. I build in a temporary folder and rename the file once its connection is closed. A rename needs both paths on one file system, and the system's temporary folder may be on another, so the temporary folder has to sit inside the kept one. CarpetaTemporal joins its prefix to the temporary path with the filesystem `/` operator, and an absolute right-hand side replaces the left, so an absolute prefix achieves this without touching that class. That is why CarpetaGuardados makes the value absolute. If a build throws, the partial file stays in the temporary folder, which normally goes at the end of the run.

The existing comment justifies synchronous = OFF by saying that the next run makes the file again. That no longer holds for a kept catalog: after a power loss, the final name could point at a file whose pages never reached the disk. For kept catalogs I use synchronous = FULL, so SQLite syncs the file at its commits, before the rename. The INSERT is one statement and so one transaction, which should keep the extra cost small. Temporary catalogs stay on OFF.

Take a request for 1000 notices. Today it yields a path like /tmp/zov_banco_catalogos_XXXXXX/1000.sqlite, with six random characters in the folder name, and a second run builds another one. With the variable set to /datos/catalogos, the first run leaves /datos/catalogos/1000_N.sqlite, where N is the decimal fingerprint. The second run finds that file, records it in ficheros_ and returns it without opening a connection.

Two runs that start together may both miss and both build. Each has its own temporary folder, and on POSIX the later rename replaces the earlier file with an equivalent one, so neither sees a half-written catalog. A size of zero follows the same road: its INSERT is still skipped, and its text serves only for the fingerprint.

A test should set the variable to a fresh folder, ask for a size from two separate processes and check that both get the same path and that the file is not rewritten. Separate processes matter because the variable is read once, when the cache is constructed. It should also check that, with the variable unset, the path still ends in 1000.sqlite for a request of 1000.

@@ -2,10 +2,12 @@
  * Builds catalog files holding a chosen number of printed notices and gives the benchmarks a plain
  * SQLite connection to them. A request for a size goes to one cache shared by the whole run; on a
  * miss it copies the installation's template, opens the copy and fills it with one generated
- * INSERT. The same generator writes pending notices too.
+ * INSERT. The same generator writes pending notices too. With ZOV_BANCO_CATALOGOS set to a folder,
+ * the finished catalogs stay there and later runs take them instead of building them.
  */
 #include "catalogo_banco.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,7 +28,25 @@
                                   std::string_view(static_cast<const char*>(b), b_bytes));
 }
 
-// The prepared catalogs of this run, in a folder removed at its end.
+// The folder of the catalogs kept between runs, absolute and ending in "/", made when missing; ""
+// when ZOV_BANCO_CATALOGOS is unset or empty.
+std::string CarpetaGuardados() {
+  const char* valor = std::getenv("ZOV_BANCO_CATALOGOS");
+  if (valor == nullptr || *valor == '\0') return "";
+  const std::filesystem::path carpeta = std::filesystem::absolute(valor);
+  std::filesystem::create_directories(carpeta);
+  return carpeta.string() + "/";
+}
+
+// FNV-1a of the text: std::hash need not give the same value in another run.
+uint64_t Huella(std::string_view texto) {
+  uint64_t huella = 14695981039346656037u;
+  for (const unsigned char c : texto) huella = (huella ^ c) * 1099511628211u;
+  return huella;
+}
+
+// The prepared catalogs of this run, in a folder removed at its end or, when there is one, in the
+// folder of the kept catalogs.
 class CatalogosPreparados {
  public:
   // The size is recorded only after its file is complete, so a build that throws leaves no entry.
@@ -34,27 +54,45 @@
   const std::string& De(int64_t impresos) {
     auto hecho = ficheros_.find(impresos);
     if (hecho != ficheros_.end()) return hecho->second;
+    std::string guardado;
+    if (!guardados_.empty()) {
+      // The name tells the schema and the notices the file was made from, so a change in either
+      // builds it anew. A change in the collation's order doesn't show: empty the folder then.
+      guardado = guardados_ + std::to_string(impresos) + "_" +
+                 std::to_string(Huella(EsquemaInstalacion() + InsertaAvisos(impresos, 1, true))) +
+                 ".sqlite";
+      if (std::filesystem::exists(guardado)) {
+        return ficheros_.emplace(impresos, guardado).first->second;
+      }
+    }
     const std::string fichero = carpeta_.ruta() + "/" + std::to_string(impresos) + ".sqlite";
     CopiaPlantillaInstalacion(fichero);
     {
       // This block closes the connection before the path is handed out, so callers copy a file
       // nobody here holds open.
       ConexionCatalogo c(fichero);
-      // Nothing here needs to survive a crash: the file is made again by
-      // the next run. Written straight into the file (through a log it
+      // Only a kept catalog needs to survive a crash, so only its commits
+      // wait for the disk. Written straight into the file (through a log it
       // would be written twice) with the indexes' pages in memory; then
       // back to the write-ahead log the server keeps.
-      c.Ejecuta("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -500000");
+      c.Ejecuta(std::string("PRAGMA journal_mode = OFF; PRAGMA synchronous = ") +
+                (guardado.empty() ? "OFF" : "FULL") + "; PRAGMA cache_size = -500000");
       // Zero must skip the insert: the recursive query emits its first row before testing the
       // count.
       if (impresos > 0) c.Ejecuta(InsertaAvisos(impresos, 1, true));
       c.Ejecuta("PRAGMA journal_mode = WAL");
     }
-    return ficheros_.emplace(impresos, fichero).first->second;
+    if (guardado.empty()) return ficheros_.emplace(impresos, fichero).first->second;
+    // Only a complete file gets the kept name, so no run finds one half built.
+    std::filesystem::rename(fichero, guardado);
+    return ficheros_.emplace(impresos, guardado).first->second;
   }
 
  private:
-  CarpetaTemporal carpeta_{"zov_banco_catalogos_"};
+  const std::string guardados_ = CarpetaGuardados();
+  // An absolute prefix takes the place of the system's temporary folder: kept catalogs are built
+  // inside their own folder, where a rename is enough to finish them.
+  CarpetaTemporal carpeta_{guardados_ + "zov_banco_catalogos_"};
   std::map<int64_t, std::string> ficheros_;
 };
 
